The tests for adding, deleting and clearing digital channels check the records and members they expect to change, but after a successful operation they do not compare the rest of the settings image. Because that image is also the settings file, a stray write would silently damage other settings. The zone helper adds to this: its comment promises a pattern behind the members, yet it stores ordinary empty entries there.

Please make these tests notice writes outside the expected bytes. They should also cover a full table, a single channel, overlong names, reserved bytes, and resetting a record directly.

The table operations work on one flat block of bytes whose layout is also the file format. The digital records sit directly before the analog ones, and the zones, contacts and scan lists follow. A loop that runs one record too far therefore does not crash: it changes somebody's analog channel. The tests should catch that kind of mistake.

Today the successful cases look where a change is expected and at only a few chosen places beside it. The case that deletes channel 3 of 5 reads back the member lists and some records, and the clear case does the same. If a delete also changed a group contact or an analog name, these assertions would still pass. A new image is all zeros as well, so a stray memset to 0 would leave no trace even if the whole image were compared.

MakeZone has a related weakness. Its comment says that the entries behind the members hold a pattern that must survive, but the loop writes kKindEmpty and kEmptyIndex, which is exactly what a freed slot receives. An operation that rewrote every slot behind the remaining members as empty would produce the same bytes as one that left them alone.

Zone "Z1" in the delete case shows this. It has five members, so slot 5 is the first unused one. Under the present loop its kind byte is 0xFF and its index is 0x00FF, both before the delete and after a careless rewrite. With the new pattern the kind is 0x5A, the reserved byte 0xA5 and the index 0x5AA5. A rewrite to the empty form would turn 0x5A into 0xFF, and the comparison would report it.

The zone rules say that only the freed slots become empty entries and that the slots past the old count stay as they are. The pattern therefore asks for nothing beyond the documented behaviour. The slots that the delete and clear cases expect to be empty lie below the old member count, so those expectations do not conflict with it.

The central piece is OnlyChanged. It takes the image before and after an operation, plus the byte ranges that may differ, and fails on the first difference outside them. I walk kRegions instead of raw offsets because that table tiles the whole image. The failure can then name the region and the byte within it, which says far more than an absolute offset would.

An alternative would be to build the full expected image for each case and compare with operator==. That would force me to state bytes the headers leave open, such as the reserved byte of a freed zone slot, and a failure would only say that two blocks differ. Listing the permitted ranges states the containment rule directly and leaves the exact values to the specific assertions beside it.

FillOtherRegions gives every region except the digital channels, the zones, the scan lists and their count word non-zero bytes, using 1 + k % 251. The excluded regions need meaningful contents, because random counts there would be treated as real members. If a delete in a full table cleared one record too many, the first analog byte would go from 1 to 0 and the test would fail, whereas in an image of zeros it would stay 0.

The scan lists need some care. An all-zero list has a count of 0 but no empty entries in their stored form, and an operation might legitimately write such a list back in that form. I therefore store six empty lists through scan::SetMembers first. After that, rewriting an unaffected list changes nothing, and the comparison can be strict about it. This also means that the helper has to run before a test sets up its own scan list members.

In the scan list delete case, lists 0 and 1 lose a member while list 2 holds only analog member 3. I permit changes to records 2 to 4, lists 0 and 1 and the four-byte count word, but not to list 2. I permit whole list records rather than single fields, because only the members and the count matter here and I do not want the test to restate the rest of that record's layout.

For adding, I run the same check with 0, 1, 5, 510 and 511 channels already present. With 511, the new record is the last one before the analog table, so this is where an overrun would first show. A separate case adds a name of 40 letters. The field is 32 bytes wide, so the name must come back as 32 letters and the receive frequency right behind it must still be the copied 0x40000000.

For deleting, I want both ends of the table. Removing channel 0 of 512 moves 511 records and must leave the last one empty instead of pulling analog data into it. Removing the only channel must leave an empty table, the analog zone member alone in its zone, and a scan list count of 0. I compare moved records through dch::kFields and skip the reserved fields, since the header does not say what a move does with them. Zone entries are different: they are documented to move whole, so another case gives each entry its own reserved byte. For example, the analog entry that moves from slot 1 to slot 0 must bring 0x31 with it.

For clearing, a full table must end with one named channel and 511 records at kResetWord. A single channel leaves no record to reset, so only its zone's member area may change. ResetRecord also deserves direct tests, because it has a contract of its own: the name goes, both frequencies take the given word, the settings become 0 and the reserved bytes stay. I check the default word on a middle record and another word on record 511, where the neighbour is again the analog table.

Every new expectation comes from the documented rules of the table, zone and scan list functions, so I expect the program to pass as it stands. Another place where I deliberately hold back is the reserved bytes of records reset by ClearRecords. Its description says that all else becomes 0, while ResetRecord promises to keep those bytes, so I assert the promise only for ResetRecord itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "model/scan_lists.h"
@@ -29,8 +31,13 @@
 uint32_t Rec(uint32_t i) { return SettingsImage::DigitalOffset(i); }
 uint32_t Zone(uint32_t z) { return img::kZones + img::kZoneStride * z; }
 
+// What MakeZone puts into the entries behind a zone's members. Neither a member nor an
+// empty entry looks like this, so a write to those entries shows.
+constexpr uint8_t kUnusedKind = 0x5A, kUnusedReserved = 0xA5;
+constexpr uint16_t kUnusedIndex = 0x5AA5;
+
 // Zone z named `name` with members given as (kind, index); the other 100 - n entries hold
-// a pattern that must survive untouched unless a test says otherwise.
+// the unused pattern, which must survive untouched unless a test says otherwise.
 void MakeZone(SettingsImage& im, uint32_t z, const char* name, std::initializer_list<ZoneMember> members) {
   im.setText(Zone(z), 32, name);
   im.setU16(Zone(z) + 32, uint16_t(members.size()));
@@ -42,8 +49,9 @@
     ++i;
   }
   for (; i < kZoneMembers; ++i) {
-    im.setU8(Zone(z) + 34 + 4 * i, kKindEmpty);
-    im.setU16(Zone(z) + 36 + 4 * i, kEmptyIndex);
+    im.setU8(Zone(z) + 34 + 4 * i, kUnusedKind);
+    im.setU8(Zone(z) + 35 + 4 * i, kUnusedReserved);
+    im.setU16(Zone(z) + 36 + 4 * i, kUnusedIndex);
   }
 }
 
@@ -56,6 +64,60 @@
     r.setTx(0x41000000 + i);
     r.set(dch::kColorCode, uint8_t(i));
   }
+}
+
+// A run of image bytes that a table operation may write.
+struct ByteRange {
+  uint32_t offset;
+  uint32_t size;
+};
+
+ByteRange RecordBytes(uint32_t i) { return {Rec(i), img::kDigitalStride}; }
+// The member count of zone z and its entries 0..n-1; not the name, not the entries behind.
+ByteRange ZoneEntries(uint32_t z, uint32_t n) { return {Zone(z) + 32, 2 + 4 * n}; }
+ByteRange ScanListBytes(uint32_t list) { return {scan::ListBase(list), img::kScanListStride}; }
+
+// Gives every region but the digital channels, the zones and the scan lists bytes other
+// than 0, so that clearing them by mistake shows too. The scan lists become stored empty
+// lists: call this before a test sets their members.
+void FillOtherRegions(SettingsImage& im) {
+  for (const Region& r : kRegions) {
+    if (r.offset == img::kDigitalChannels || r.offset == img::kZones || r.offset == img::kScanListCount ||
+        r.offset == img::kScanLists)
+      continue;
+    for (uint32_t k = 0; k < r.size; ++k) im.setU8(r.offset + k, uint8_t(1 + k % 251));
+  }
+  for (uint32_t list = 0; list < scan::kLists; ++list) scan::SetMembers(im, list, {});
+}
+
+// Whether the two images are equal outside the `allowed` ranges; names the first byte
+// that is not.
+testing::AssertionResult OnlyChanged(const SettingsImage& before, const SettingsImage& after,
+                                     const std::vector<ByteRange>& allowed) {
+  for (const Region& region : kRegions) {
+    for (uint32_t k = 0; k < region.size; ++k) {
+      const uint32_t off = region.offset + k;
+      if (before.u8(off) == after.u8(off)) continue;
+      const bool expected = std::any_of(allowed.begin(), allowed.end(), [off](const ByteRange& r) {
+        return off >= r.offset && off - r.offset < r.size;
+      });
+      if (!expected)
+        return testing::AssertionFailure() << "byte " << k << " of " << region.name << " went from "
+                                           << int(before.u8(off)) << " to " << int(after.u8(off));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether record i of `after` holds the fields that record j of `before` holds; the
+// reserved bytes are not compared.
+testing::AssertionResult SameFields(const SettingsImage& after, uint32_t i, const SettingsImage& before, uint32_t j) {
+  for (const Field& f : dch::kFields) {
+    if (f.enc == Enc::Reserved) continue;
+    if (std::memcmp(after.at(Rec(i) + f.offset), before.at(Rec(j) + f.offset), f.width) != 0)
+      return testing::AssertionFailure() << f.name << " of record " << i << " is not that of old record " << j;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -260,6 +322,35 @@
   EXPECT_EQ(im->u8(Rec(3) + 0x31), 0x77);
 }
 
+// The image is the settings file: an added channel must not cost another setting. Record
+// 511 is the last one before the analog table.
+TEST(DigitalAdd, OnlyTheNewRecordChanges) {
+  const uint32_t counts[] = {0, 1, 5, 510, 511};
+  for (uint32_t n : counts) {
+    auto im = NewImage();
+    FillOtherRegions(*im);
+    MakeChannels(*im, n);
+    MakeZone(*im, 0, "Z1", {{kKindDigital, 0}, {kKindAnalog, 0}});
+    scan::SetMembers(*im, 0, {{scan::kKindDigital, 0}, {scan::kKindAnalog, 0}});
+    const auto before = std::make_unique<SettingsImage>(*im);
+    ASSERT_TRUE(AddRecord(*im, n, "New")) << n;
+    EXPECT_TRUE(OnlyChanged(*before, *im, {RecordBytes(n)})) << n;
+    EXPECT_EQ(DigitalChannelRecord(*im, n).name(), "New") << n;
+    EXPECT_EQ(CountLeadingDigital(*im), n + 1);
+  }
+}
+
+// The receive frequency follows the name field directly.
+TEST(DigitalAdd, LongNameStaysInItsField) {
+  auto im = NewImage();
+  MakeChannels(*im, 1);
+  ASSERT_TRUE(AddRecord(*im, 1, std::string(40, 'x')));
+  const DigitalChannelRecord added(*im, 1);
+  EXPECT_EQ(added.name(), std::string(32, 'x'));
+  EXPECT_EQ(added.rx(), 0x40000000u);
+  EXPECT_EQ(added.tx(), 0x41000000u);
+}
+
 TEST(DigitalAdd, StopsAtTheCapacity) {
   auto im = NewImage();
   MakeChannels(*im, 512);
@@ -280,7 +371,12 @@
   MakeZone(*im, 1, "Z2", {{D, 4}, {D, 1}});            // no member for channel 3
   MakeZone(*im, 2, "Z3", {{D, 2}, {D, 2}, {A, 2}});    // channel 3 twice, analog 3 stays
   MakeZone(*im, 3, "Z4", {{D, 4}});                    // not a present zone: untouched
+  FillOtherRegions(*im);
+  const auto before = std::make_unique<SettingsImage>(*im);
   ASSERT_TRUE(DeleteRecord(*im, 5, 2, 3));
+  EXPECT_TRUE(OnlyChanged(*before, *im,
+                          {RecordBytes(2), RecordBytes(3), RecordBytes(4), ZoneEntries(0, 5), ZoneEntries(1, 2),
+                           ZoneEntries(2, 3)}));
 
   EXPECT_EQ(ZoneMembers(*im, 0), (std::vector<ZoneMember>{{D, 0}, {D, 3}, {A, 4}, {D, 2}}));
   EXPECT_EQ(ZoneMembers(*im, 1), (std::vector<ZoneMember>{{D, 3}, {D, 1}}));
@@ -319,17 +415,72 @@
 TEST(DigitalDelete, ScanListMembersFollowTheChannels) {
   auto im = NewImage();
   MakeChannels(*im, 5);
+  FillOtherRegions(*im);
   AnalogChannelRecord(*im, 2).setName("C3");
   const uint16_t D = scan::kKindDigital, A = scan::kKindAnalog;
   scan::SetMembers(*im, 0, {{D, 2}, {A, 2}, {D, 4}, {D, 2}, {D, 1}});
   scan::SetMembers(*im, 1, {{D, 2}});
   scan::SetMembers(*im, 2, {{A, 3}});
   im->setU32(img::kScanListCount, 3);
+  const auto before = std::make_unique<SettingsImage>(*im);
   ASSERT_TRUE(DeleteRecord(*im, 5, 2, 0));
+  // List 2 names no digital channel: it stays as it is.
+  EXPECT_TRUE(OnlyChanged(*before, *im,
+                          {RecordBytes(2), RecordBytes(3), RecordBytes(4), ScanListBytes(0), ScanListBytes(1),
+                           {img::kScanListCount, 4}}));
   EXPECT_EQ(scan::Members(*im, 0), (std::vector<scan::Member>{{A, 2}, {D, 3}, {D, 1}}));
   EXPECT_TRUE(scan::Members(*im, 1).empty());
   EXPECT_EQ(scan::Members(*im, 2), (std::vector<scan::Member>{{A, 3}}));
   EXPECT_EQ(im->u32(img::kScanListCount), 2u);
+}
+
+// A zone entry moves whole: the reserved byte between kind and index goes with it.
+TEST(DigitalDelete, ZoneMembersMoveUpWithTheirReservedByte) {
+  auto im = NewImage();
+  MakeChannels(*im, 5);
+  const uint8_t D = kKindDigital, A = kKindAnalog;
+  MakeZone(*im, 0, "Z1", {{D, 1}, {A, 1}, {D, 3}, {D, 1}, {D, 0}});
+  for (uint32_t i = 0; i < 5; ++i) im->setU8(Zone(0) + 35 + 4 * i, uint8_t(0x30 + i));
+  ASSERT_TRUE(DeleteRecord(*im, 5, 1, 1));
+  ASSERT_EQ(ZoneMembers(*im, 0), (std::vector<ZoneMember>{{A, 1}, {D, 2}, {D, 0}}));
+  EXPECT_EQ(im->u8(Zone(0) + 35 + 4 * 0), 0x31);
+  EXPECT_EQ(im->u8(Zone(0) + 35 + 4 * 1), 0x32);
+  EXPECT_EQ(im->u8(Zone(0) + 35 + 4 * 2), 0x34);
+}
+
+// All 511 records behind the first move down; nothing comes in from the analog table.
+TEST(DigitalDelete, FirstOfAFullTable) {
+  auto im = NewImage();
+  FillOtherRegions(*im);
+  MakeChannels(*im, 512);
+  const uint8_t D = kKindDigital;
+  MakeZone(*im, 0, "Z1", {{D, 511}, {D, 0}});
+  const auto before = std::make_unique<SettingsImage>(*im);
+  ASSERT_TRUE(DeleteRecord(*im, 512, 0, 1));
+  for (uint32_t i = 0; i < 511; ++i) ASSERT_TRUE(SameFields(*im, i, *before, i + 1));
+  EXPECT_FALSE(DigitalChannelRecord(*im, 511).present());
+  EXPECT_EQ(DigitalChannelRecord(*im, 511).rx(), 0u);
+  EXPECT_EQ(CountLeadingDigital(*im), 511u);
+  EXPECT_EQ(ZoneMembers(*im, 0), (std::vector<ZoneMember>{{D, 510}}));
+  EXPECT_TRUE(
+      OnlyChanged(*before, *im, {{img::kDigitalChannels, 512 * img::kDigitalStride}, ZoneEntries(0, 2)}));
+}
+
+TEST(DigitalDelete, TheOnlyChannelLeavesAnEmptyTable) {
+  auto im = NewImage();
+  FillOtherRegions(*im);
+  MakeChannels(*im, 1);
+  MakeZone(*im, 0, "Z1", {{kKindDigital, 0}, {kKindAnalog, 0}});
+  scan::SetMembers(*im, 0, {{scan::kKindDigital, 0}});
+  im->setU32(img::kScanListCount, 1);
+  const auto before = std::make_unique<SettingsImage>(*im);
+  ASSERT_TRUE(DeleteRecord(*im, 1, 0, 1));
+  EXPECT_EQ(CountLeadingDigital(*im), 0u);
+  EXPECT_EQ(ZoneMembers(*im, 0), (std::vector<ZoneMember>{{kKindAnalog, 0}}));
+  EXPECT_TRUE(scan::Members(*im, 0).empty());
+  EXPECT_EQ(im->u32(img::kScanListCount), 0u);
+  EXPECT_TRUE(OnlyChanged(*before, *im,
+                          {RecordBytes(0), ZoneEntries(0, 2), ScanListBytes(0), {img::kScanListCount, 4}}));
 }
 
 TEST(DigitalDelete, NextToLastMovesTheLastDown) {
@@ -359,7 +510,11 @@
   const uint8_t D = kKindDigital, A = kKindAnalog;
   MakeZone(*im, 0, "Z1", {{A, 0}, {D, 3}, {D, 1}, {A, 2}, {kKindEmpty, kEmptyIndex}, {D, 0}});
   MakeZone(*im, 1, "Z2", {{D, 2}});
+  FillOtherRegions(*im);
+  const auto before = std::make_unique<SettingsImage>(*im);
   ClearRecords(*im, 4, 2);
+  EXPECT_TRUE(OnlyChanged(*before, *im,
+                          {RecordBytes(1), RecordBytes(2), RecordBytes(3), ZoneEntries(0, 6), ZoneEntries(1, 1)}));
   EXPECT_EQ(ZoneMembers(*im, 0), (std::vector<ZoneMember>{{A, 0}, {D, 0}, {A, 2}}));
   EXPECT_EQ(ZoneMembers(*im, 1), (std::vector<ZoneMember>{{D, 0}}));
   for (uint32_t i = 3; i < 6; ++i) {
@@ -381,6 +536,69 @@
   EXPECT_EQ(DigitalChannelRecord(*im, 4).rx(), 0u);  // behind the table: untouched
 }
 
+TEST(DigitalClear, FullTableStopsBeforeTheAnalogChannels) {
+  auto im = NewImage();
+  FillOtherRegions(*im);
+  MakeChannels(*im, 512);
+  const auto before = std::make_unique<SettingsImage>(*im);
+  ClearRecords(*im, 512, 0);
+  EXPECT_EQ(CountLeadingDigital(*im), 1u);
+  for (uint32_t r = 1; r < 512; ++r) {
+    const DigitalChannelRecord rec(*im, r);
+    EXPECT_FALSE(rec.present()) << r;
+    EXPECT_EQ(rec.rx(), kResetWord) << r;
+    EXPECT_EQ(rec.tx(), kResetWord) << r;
+  }
+  EXPECT_TRUE(OnlyChanged(*before, *im, {{Rec(1), 511 * img::kDigitalStride}}));
+}
+
+// With one channel there is no record to reset, but a zone may still list it twice.
+TEST(DigitalClear, OneChannelChangesOnlyTheZoneMembers) {
+  auto im = NewImage();
+  FillOtherRegions(*im);
+  MakeChannels(*im, 1);
+  const uint8_t D = kKindDigital, A = kKindAnalog;
+  MakeZone(*im, 0, "Z1", {{D, 0}, {A, 1}, {D, 0}});
+  const auto before = std::make_unique<SettingsImage>(*im);
+  ClearRecords(*im, 1, 1);
+  EXPECT_EQ(ZoneMembers(*im, 0), (std::vector<ZoneMember>{{D, 0}, {A, 1}}));
+  EXPECT_TRUE(OnlyChanged(*before, *im, {ZoneEntries(0, 3)}));
+}
+
+TEST(DigitalReset, ClearsTheSettingsAndKeepsTheReservedBytes) {
+  auto im = NewImage();
+  FillOtherRegions(*im);
+  MakeChannels(*im, 3);
+  for (uint32_t k = dch::kRxOnly; k < img::kDigitalStride; ++k) im->setU8(Rec(1) + k, uint8_t(0x80 + k));
+  const auto before = std::make_unique<SettingsImage>(*im);
+  ResetRecord(*im, 1);
+  const DigitalChannelRecord reset(*im, 1);
+  EXPECT_FALSE(reset.present());
+  EXPECT_EQ(reset.name(), "");
+  EXPECT_EQ(reset.rx(), kResetWord);
+  EXPECT_EQ(reset.tx(), kResetWord);
+  for (const Field& f : dch::kFields) {
+    if (f.offset < dch::kRxOnly) continue;
+    for (uint32_t k = f.offset; k < f.offset + f.width; ++k)
+      EXPECT_EQ(im->u8(Rec(1) + k), f.enc == Enc::Reserved ? 0x80 + k : 0u) << f.name << " byte " << k;
+  }
+  EXPECT_TRUE(OnlyChanged(*before, *im, {RecordBytes(1)}));
+}
+
+TEST(DigitalReset, LastRecordTakesTheGivenFrequency) {
+  auto im = NewImage();
+  FillOtherRegions(*im);
+  MakeChannels(*im, 512);
+  const auto before = std::make_unique<SettingsImage>(*im);
+  ResetRecord(*im, 511, 0x46255000);
+  const DigitalChannelRecord reset(*im, 511);
+  EXPECT_FALSE(reset.present());
+  EXPECT_EQ(reset.rx(), 0x46255000u);
+  EXPECT_EQ(reset.tx(), 0x46255000u);
+  EXPECT_EQ(reset.get(dch::kColorCode), 0);
+  EXPECT_TRUE(OnlyChanged(*before, *im, {RecordBytes(511)}));
+}
+
 // Channel 1 stays, so do the scan list members that name it; every other digital member
 // goes, analog members stay.
 TEST(DigitalClear, ScanListsKeepChannel1AndTheAnalogMembers) {
